A text set takes a full 64 KiB block as soon as its first short text is added, even if it only ever holds a handful of plug-in or category names. Sets like that should stay small: the memory taken for short texts should start at about a kilobyte and grow with the set, up to the present 64 KiB per block. Large sets should still allocate rarely, though they may end up with a few more blocks. Stored texts must not move, very long texts keep a block of their own, and running out of memory must still leave the set unchanged.

The cost sits in text_room. A fresh set has free_left at 0, so the first short text always fails the test bytes > set.free_left and takes a block of kBlockBytes, which is 64 * 1024. Nothing in that branch looks at how much the set already holds, so the first block is as large as the hundredth.

That is a poor fit for what these sets are for. They hold record names, plug-in names and categories, and the scan code keeps them for counting. Many such sets probably end with a few dozen short names, which is well under a kilobyte or two of text. Paying 64 KiB for each is out of proportion, and it matters more when several sets are alive at once.

The simplest answer would be a smaller kBlockBytes, but that only moves the problem. With a fixed block of 1 KiB, a set with megabytes of text would make thousands of allocations, and the limit for long texts, kBlockBytes / 4, would fall to 256 bytes. I want small sets to be small without making large ones pay for it, so the block size has to grow: 1 KiB first, doubling up to the present 64 KiB.

Growth needs some notion of how far the set has come. A new field in text_set for the last block size would do, but it is not necessary, because set.blocks.size() already says it. With no blocks the next one is 1024 bytes, with one block 2048, and so on. From six blocks onwards it is 65536. I write kBlockBytes as kFirstBlockBytes shifted by kBlockDoublings, so the first size, the number of steps and the largest size cannot drift apart.

The blocks that long texts have for themselves are counted too, and I think that is right. Each of them is larger than 16384 bytes, so a set with six of them already holds over 96 KiB, and a 64 KiB block for its short texts is no longer out of proportion. Counting only the shared blocks would need extra state for very little gain.

Small blocks bring one new case. Today any text that passes the long-text test fits a fresh block, because such a text takes at most 16384 bytes and the block has 65536. A first block of 1024 bytes could not hold a text of 3000 characters. So the next size must also depend on the text: I keep doubling until the block holds at least four texts of that size. Since a shared text takes at most a quarter of kBlockBytes, the doubling stops at 64 KiB at the latest.

The factor of four also bounds the waste. When a text does not fit, the rest of the current block is abandoned, and that rest is smaller than the text. The new block is at least four times the text, so the abandoned part is always less than a quarter of the block that replaces it. I considered giving a block of its own to any text longer than a quarter of the next block, which would avoid the loop. But then ordinary names of 300 characters would get separate allocations early in a set, so I keep the long-text limit at 16384 bytes, where it is now.

Take an empty set and add "Foo", which needs 4 bytes with its terminator. Today that allocates 65536 bytes and leaves free_left at 65532. With the new sizes it allocates 1024 bytes and leaves 1020. Now add a text of 3000 characters, which needs 3001 bytes. Today it goes into the same block. With the new sizes it does not fit in 1020, and the step for one existing block is 2048. Four times 3001 is 12004, so the size doubles on to 16384. The set then holds 17408 bytes of blocks instead of 65536.

At the other end, a set that only gets short names passes through blocks of 1, 2, 4, 8, 16 and 32 KiB before its first 64 KiB block. Those six blocks add up to 63 KiB, so a large set pays for six additional allocations at most and then goes on in steps of 64 KiB as it does now. A text of 20000 characters needs 20001 bytes, which is over 16384, so it still gets a block of exactly that size and leaves free_at and free_left alone.

The promise on failure has to survive. Both branches now repeat the same steps: reserve a place in set.blocks, allocate, push. I put them into one helper, where room_for_one and the allocation both come before the vector gains an element. The size is computed beforehand without changing anything, and free_at and free_left are assigned only after the helper returns. A bad_alloc therefore leaves the texts and the free room as they were. The stored texts do not move either, because growing adds a block and never reallocates an existing one.

The comment at the top needs correcting as well, since it speaks of blocks of 64 KiB and says that a longer text gets its own. The limit is really a quarter of that size, so I state it properly along with the growth. The functions that callers use keep their signatures and results, so the import, the names index and the scan need no change. What a reader of the public blocks vector could notice is the number and size of the blocks, and I should check that no test counts on exactly 64 KiB.

A test should pin down the free room after the first add: for "Foo" on an empty set, free_left is 1020 and there is one block. Then a text of 3000 characters should come back intact and leave two blocks. A text of 16383 characters needs exactly 16384 bytes, so it is the largest one that still shares a block, and one character more should leave free_left untouched. Finally, adding many short names and comparing every entry's text pointer before and after would show that growth moves nothing.

@@ -1,13 +1,22 @@
-// The text set: entries in one vector, their texts in blocks of 64 KiB (a
-// longer text gets a block of its own), and an open-addressing table of
-// entry numbers at most half full.
+// The text set: entries in one vector, their texts in blocks, and an
+// open-addressing table of entry numbers at most half full. The first block
+// is 1 KiB and later ones double up to 64 KiB, so that a set of a few names
+// stays small and a large one still allocates rarely. A text that takes more
+// than a quarter of the largest block gets a block of its own.
 #include "infostore/textset.h"
 
 #include <cstring>
 #include <new>
 #include <string_view>
 
-constexpr size_t kBlockBytes = 64 * 1024;
+// Blocks for short texts: the first, how often the size doubles, the largest.
+constexpr size_t kFirstBlockBytes = 1024;
+constexpr size_t kBlockDoublings = 6;
+constexpr size_t kBlockBytes = kFirstBlockBytes << kBlockDoublings;
+// A new block has room for at least this many texts like the one it is for.
+constexpr size_t kTextsPerBlock = 4;
+// A text that takes more than this does not share a block.
+constexpr size_t kLongTextBytes = kBlockBytes / kTextsPerBlock;
 constexpr size_t kMinSlots = 16;
 
 text_key text_key_of(const char *text, size_t length)
@@ -70,22 +79,43 @@
         v.reserve(v.capacity() < 8 ? 8 : 2 * v.capacity());
 }
 
+// The size of the next block for short texts, when the first to go there takes
+// bytes, at most kLongTextBytes. It doubles with each block the set has; the
+// blocks of long texts count too, as a set with those is not small. A text
+// too large for that step takes it further, but never past kBlockBytes.
+static size_t next_block_bytes(const text_set &set, size_t bytes)
+{
+    size_t held = set.blocks.size();
+    size_t size = held < kBlockDoublings ? kFirstBlockBytes << held : kBlockBytes;
+    while (size < kTextsPerBlock * bytes)
+        size *= 2;
+    return size;
+}
+
+// A new block of size bytes at the end of the blocks. Throws bad_alloc with
+// no block added.
+static char *add_block(text_set &set, size_t size)
+{
+    room_for_one(set.blocks);
+    set.blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+    return set.blocks.back().get();
+}
+
 // Room for a text of length bytes and its terminator. Throws bad_alloc with
 // the set unchanged.
 static char *text_room(text_set &set, size_t length)
 {
     size_t bytes = length + 1;
-    if (bytes > kBlockBytes / 4) {
+    if (bytes > kLongTextBytes) {
         // A long text does not end the block the short ones go to.
-        room_for_one(set.blocks);
-        set.blocks.push_back(std::make_unique_for_overwrite<char[]>(bytes));
-        return set.blocks.back().get();
+        return add_block(set, bytes);
     }
     if (bytes > set.free_left) {
-        room_for_one(set.blocks);
-        set.blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockBytes));
-        set.free_at = set.blocks.back().get();
-        set.free_left = kBlockBytes;
+        // What is left of the old block is less than this text, and so less
+        // than a quarter of the new one.
+        size_t size = next_block_bytes(set, bytes);
+        set.free_at = add_block(set, size);
+        set.free_left = size;
     }
     char *room = set.free_at;
     set.free_at += bytes;
